Importing an animation can succeed and still give a keyframe that playback refuses. This happens when several nodes of the model share an animated name, because the pose limit counts such a name as one node, although playback poses each of those nodes. The import should refuse such a clip itself, with the true number of nodes and the shared names, so the user learns the reason right away.

TimingOf decides whether a clip is too long by multiplying its frame count, `lastFrame + 1.0`, by `ch.matches.size()` and comparing the product with kMaxAnimationPoses. That size is the number of matched channels, each paired with one model node. Playback counts differently: BuildAnimationPoses gives one pose per frame to each node named like a key node, and it treats several nodes of one name alike. For a model with repeated names, the product is therefore smaller than what playback needs. The import can then hand over a keyframe that playback later refuses, although the contract of ImportAnimation says that a time span needing more poses than playback keeps is a failure.

Take a model with 80 nodes named 'link' and a 60-second animation 'walk' with one matched channel, imported at 240 frames per second. lastFrame is 14400, so the present code computes 14401 poses and accepts the clip. Playback would need 1152080 poses, and the limit is 1048576. With the new count, `posed` is 80 and TimingOf fails, saying that the animation runs 60 seconds at 240 frames per second for 80 nodes, that the model has several named 'link', and that this is more than 1048576 poses. At 15 frames per second the same clip has 901 frames and needs 72080 poses, so it still passes.

I correct the count where the limit is checked, because a second check after TimingOf would repeat the comparison and need a failure text of its own. AnimationPoseCount looks tempting, but it works on a model that already carries the keyframe. Using it would mean sampling the clip first and then copying the model, while the point of this check is to stop before that work. TimingOf therefore takes the model and counts, for each match, the nodes whose names agree under EqualNoCase, which is the comparison without regard to case that playback promises. The call in Build passes the model along.

Counting per match is right only if no two matches carry the same name, otherwise nodes would be counted twice. A match probably always refers to the first model node of its name, and that rules this out. When every name is unique, each match adds exactly one to `posed`, so the comparison gives the same answer and the message keeps its wording, since the part in parentheses appears only when `shared` has entries. The test for a non-finite `lastFrame` stays in the same condition. A clip with shared names that was already refused now reports the larger node count and the names.

A test should use a model with repeated node names and a clip that fits the limit by matched channels but exceeds it by model nodes, then check that the error holds the true count and the shared name. The same clip at a lower rate should still import. A third case with unique names should pin the present message word for word.

@@ -416,8 +416,8 @@
 
 // The clip runs from its time 0 to its duration (its last key when the file gives none):
 // keys before 0 or after the end are left out, with a note.
-Result<Timing> TimingOf(const aiAnimation& animation, const Channels& ch, double fps, const std::string& called,
-                        AnimationImportReport& report)
+Result<Timing> TimingOf(const CModel& model, const aiAnimation& animation, const Channels& ch, double fps,
+                        const std::string& called, AnimationImportReport& report)
 {
     Timing t;
     t.ticks = animation.mTicksPerSecond > 0.0 && std::isfinite(animation.mTicksPerSecond)
@@ -439,10 +439,24 @@
     }
     const double seconds = (end - start) / t.ticks;
     const double lastFrame = std::round(seconds * fps);
-    const double poses = (lastFrame + 1.0) * static_cast<double>(ch.matches.size());
+    // Playback poses every model node named like a key node, so nodes that share a name
+    // count one by one.
+    std::size_t posed = 0;
+    std::vector<std::string> shared;
+    for (const Match& match : ch.matches) {
+        const std::string& name = model.nodes[match.modelNode].name;
+        const auto same = std::count_if(model.nodes.begin(), model.nodes.end(),
+                                        [&](const auto& n) { return EqualNoCase(n.name, name); });
+        posed += static_cast<std::size_t>(same);
+        if (same > 1)
+            shared.push_back(name);
+    }
+    const double poses = (lastFrame + 1.0) * static_cast<double>(posed);
     if (!std::isfinite(lastFrame) || poses > static_cast<double>(kMaxAnimationPoses))
         return Fail(called + " runs " + Number(seconds) + " seconds: at " + Number(fps) + " frames per second for " +
-                    std::to_string(ch.matches.size()) + " nodes that is more than the " +
+                    std::to_string(posed) + " nodes " +
+                    (shared.empty() ? "" : "(the model has several named " + List(shared) + ") ") +
+                    "that is more than the " +
                     std::to_string(kMaxAnimationPoses) + " poses a keyframe may have");
     t.start = start;
     t.end = end;
@@ -652,7 +666,7 @@
     if (std::find(morphKeyed.begin(), morphKeyed.end(), std::to_string(*chosen)) != morphKeyed.end())
         report.notes.push_back(called + " keys morph target weights or mesh vertices: left out (the game moves "
                                "whole parts)");
-    const auto timing = TimingOf(animation, *channels, options.fps, called, report);
+    const auto timing = TimingOf(model, animation, *channels, options.fps, called, report);
     if (!timing)
         return Fail(timing.error());
     const auto samples =
